The learned-word lookup tests leave much of the contract unchecked. A character the user has already fixed is tried on the whole-sentence lookup alone, and there only with a character that disagrees. The word-lookup test learns a single word, so nothing shows that each key gets its own word. Please cover agreeing and disagreeing fixed characters, neighbouring learned words, a learned word of the wrong length, and a table that is filled and then cleared, for the main, head-and-end and whole-sentence lookups. Three-syllable keys and a second abbreviation deserve cases too. Existing checks must keep their strength.

The three word lookups, IsMyWord, IsHeadEndWord and IsWholeWord, share one contract for their text buffer. On entry it holds the fixed-character text, two bytes per item, with "AA" for an item that is still open, and on success it holds the word. A learned word therefore has to match the key and also respect whatever the user has already fixed. The tests should pin both halves of that contract for all three lookups.

The present block covers the second half thinly. It fills text with "AAAA" for IsHeadEndWord, fills it again for IsWholeWord, and then tries one fixed character, "AA" followed by 好, on IsWholeWord alone. That pattern disagrees with the learned word 泥号, so the expected result is 0. In that block no fixed character is tried on IsHeadEndWord, and no agreeing character is tried at all.

Take an IsHeadEndWord that ignored the incoming text as an example. With the key for ni and hao and the open text "AAAA" it would answer 1 with 泥号, and the present check would pass. With "AA" plus 好 it would still answer 1 with 泥号 and overwrite the user's 好. The present lines do not ask that question, while the new ones expect 0 there and would fail.

The opposite mistake is hidden as well. Suppose IsWholeWord refused every text that holds a fixed character. The present disagreeing case expects 0 and gets 0, so it passes for the wrong reason. A case with "AA" plus 号 expects 1 and 泥号, which separates a lookup that compares characters from one that simply gives up.

The way the block is written explains part of the gap. One text buffer, one weight and one flags variable are shared by successive lookups, so every further question needs the same strcpy, and each one that reports a weight and flags needs the same two resets. If one reset is forgotten, a value left by the previous lookup can satisfy the next check. Adding six patterns for three lookups in that style would be long and fragile.

I therefore want a small LookupAnswer struct that owns the text, the weight and the flags. Its constructor copies the fixed text into a zeroed buffer, cut to the buffer size less one, in the same way that the fixture's learn helper already copies its arguments. Each lookup gets a fresh object, so no answer can leak into the next check.

On top of that sits one fixture helper, expect_lookups, which takes a key, the fixed text, the expected word and the learned count. A count of 0 means that all three lookups must return 0. This follows the convention of the in_youxian case table, where a row that finds nothing also has the count 0. For a positive count the helper checks the word from all three lookups, and for the first two also the weight from fix_user_wordpl and the flags 0x80. IsWholeWord reports neither weight nor flags, so only its result and text are compared.

I considered a separate test for each lookup, but the expectations are the same for all three and would only be repeated. I also considered a parameterized suite. The three functions differ in their signatures and in the positions they take, so it would need adapters for little gain. The helper keeps IsHeadEndWord at items 1 to 2, in the middle of the input, because there the head-and-end library is not asked and the answer can come only from the learned words.

The main word-lookup test also needs a second learned word. With only ni-hao in the table, a lookup that returned the first entry of a bucket would look correct. Buckets are chosen by the first two letters of the pinyin, so ni-men belongs beside ni-hao. I learn it as 你们 with the count 9 and expect each key to return its own word and its own weight. The key for hao and ni was not learned and has to return nothing.

The fixed-character cases become a table of six patterns against 泥号 with the count 7. Three agree: the second character alone, the first character alone, and both. Three disagree: 好 in the second place, 你 in the first place, and 你号, where only the first character is wrong. The old check of "AA" plus 好 on IsWholeWord survives as one row of this table, now applied to the other two lookups too.

The wrong-length case currently stops at in_youxian, which must return 0 for a three-character word stored under a two-syllable pinyin. The word lookups write into a caller's buffer on the strength of the syllable count, so a word of another length matters there at least as much. I ask all three with the same key and expect nothing. The lookups take their positions within CurrentItem, so this test has to set it to 4 first, as the main lookup test does.

One more test follows the table through time: a miss before learning, the word after learning, and a miss again once clear_learned_table has run. It would catch a remembered miss that hides a newly learned word, and an answer that outlives its entry. I keep it to two-syllable keys because the main-library cache holds words of three to seven syllables, and mixing that cache in would blur what a failure means.

Two smaller additions round this off. In the in_youxian table, ni-hao-men with the count 3 checks a three-syllable key that succeeds, next to a row that uses the length 3 only to expect 0. It also extends the learned ni-hao, so it guards against a prefix being taken for the whole pinyin. In the abbreviation test, NiMen with the count 8 must answer to "NM" with 你们, while "NH" still has to give 你好 with the weight for the count 5.

I leave out what the interfaces do not settle. How learning the same word twice combines the counts still has to be checked in save_memci, and so does the place where the UseLearnedWords switch is read, so I assert neither. The new expectations rest on the documented text convention, on results that the neighbouring checks already require, and on fix_user_wordpl itself for the weights, so no weight is written down as a number.

@@ -19,6 +19,17 @@
 using sentence_test::gbk;
 using sentence_test::utf8;
 using sentence_test::word_key;
+
+// What one word lookup writes. The text starts as the fixed characters (GBK, "AA" for an open
+// item), so every lookup gets an object of its own.
+struct LookupAnswer {
+  explicit LookupAnswer(const std::string& fixed) {
+    std::strncpy(text, fixed.c_str(), sizeof text - 1);
+  }
+  char text[kWordTextSize] = {};
+  int weight = 0;
+  unsigned char flags = 0;
+};
 
 // Fixture with learned words switched on and writable, and the learned table emptied both before
 // and after each test.
@@ -36,6 +47,27 @@
     AllowWriteUB = 0;
     LibraryTest::TearDown();
   }
+  // Asks the three word lookups about a two-syllable key with the fixed-character text `fixed`.
+  // With a `count` above 0 each must answer with the learned `word` (UTF-8); with 0 each must
+  // find nothing. CurrentItem must be at least 3.
+  static void expect_lookups(const std::string& key, const std::string& fixed, const char* word,
+                             int count) {
+    SCOPED_TRACE("expected word \"" + std::string(word) + "\", fixed text " + utf8(fixed));
+    const int found = count > 0 ? 1 : 0;
+    LookupAnswer mine(fixed), edge(fixed), whole(fixed);
+    EXPECT_EQ(IsMyWord(0, 1, key.c_str(), 2, mine.text, &mine.weight, &mine.flags, 1), found);
+    // In the middle of the input: the head-and-end library would not be asked.
+    EXPECT_EQ(IsHeadEndWord(1, 2, key.c_str(), 2, edge.text, &edge.weight, &edge.flags), found);
+    EXPECT_EQ(IsWholeWord(0, 1, key.c_str(), 2, whole.text), found);
+    if (count == 0) return;
+    EXPECT_EQ(utf8(mine.text), word);
+    EXPECT_EQ(mine.weight, fix_user_wordpl(2, count, 1));
+    EXPECT_EQ(mine.flags, 0x80);
+    EXPECT_EQ(utf8(edge.text), word);
+    EXPECT_EQ(edge.weight, fix_user_wordpl(2, count, 1));
+    EXPECT_EQ(edge.flags, 0x80);
+    EXPECT_EQ(utf8(whole.text), word);
+  }
   // save_memci is given writable copies, each cut to 63 bytes and NUL-ended. Any store that does
   // not return 1 fails the test.
   static void learn(const char* pinyin, const std::string& word, const char* count,
@@ -51,6 +83,7 @@
 TEST_F(LearnedLookupTest, FullKeysTurnBackIntoTheLearnedPinyin) {
   learn("ni-hao", gbk("泥号"), "4");
   learn("a-men", gbk("啊门"), "2");
+  learn("ni-hao-men", gbk("泥号门"), "3");  // begins with another learned pinyin
   struct Case {
     std::string key;
     int n;
@@ -59,6 +92,7 @@
   } cases[] = {
       {word_key({"ni", "hao"}), 2, 4, "泥号"},
       {word_key({"a", "men"}), 2, 2, "啊门"},
+      {word_key({"ni", "hao", "men"}), 3, 3, "泥号门"},
       {word_key({"ni", "men"}), 2, 0, ""},
       {word_key({"ni", "hao"}), 3, 0, ""},  // another length: another pinyin
   };
@@ -82,10 +116,14 @@
   // The learned word has three characters for two syllables, so the two-syllable key finds
   // nothing.
   EXPECT_EQ(in_youxian(word_key({"ni", "hao"}).c_str(), 2, text, &count, 0), 0);
+  // Nor do the word lookups answer with it.
+  CurrentItem = 4;
+  expect_lookups(word_key({"ni", "hao"}), "AAAA", "", 0);
 }
 
 TEST_F(LearnedLookupTest, WordLookupsAnswerWithTheLearnedWord) {
   learn("ni-hao", gbk("泥号"), "7");
+  learn("ni-men", gbk("你们"), "9");  // the same first two letters: the same bucket
   const std::string key = word_key({"ni", "hao"});
   // The lookups below take their positions within CurrentItem, which is set to 4 here.
   CurrentItem = 4;
@@ -103,32 +141,48 @@
   EXPECT_EQ(weight, fix_user_wordpl(2, 7, 1));
   EXPECT_EQ(flags, 0x80);
 
-  std::strcpy(text, "AAAA");
-  weight = 0;
-  flags = 0;
-  // In the middle of the input: the head-and-end library would not be asked.
-  EXPECT_EQ(IsHeadEndWord(1, 2, key.c_str(), 2, text, &weight, &flags), 1);
-  EXPECT_EQ(utf8(text), "泥号");
-  EXPECT_EQ(weight, fix_user_wordpl(2, 7, 1));
-  EXPECT_EQ(flags, 0x80);
-
-  std::strcpy(text, "AAAA");
-  EXPECT_EQ(IsWholeWord(0, 1, key.c_str(), 2, text), 1);
-  EXPECT_EQ(utf8(text), "泥号");
-
-  // A fixed character that disagrees finds nothing.
-  std::strcpy(text, ("AA" + gbk("好")).c_str());
-  EXPECT_EQ(IsWholeWord(0, 1, key.c_str(), 2, text), 0);
+  // Each key gets its own word and weight from all three lookups; a pinyin that was not learned
+  // gets nothing.
+  expect_lookups(key, "AAAA", "泥号", 7);
+  expect_lookups(word_key({"ni", "men"}), "AAAA", "你们", 9);
+  expect_lookups(word_key({"hao", "ni"}), "AAAA", "", 0);
+}
+
+TEST_F(LearnedLookupTest, FixedCharactersMustAgreeWithTheLearnedWord) {
+  learn("ni-hao", gbk("泥号"), "7");
+  CurrentItem = 4;
+  struct Case {
+    std::string fixed;
+    const char* word;
+    int count;
+  } cases[] = {
+      {"AA" + gbk("号"), "泥号", 7},
+      {gbk("泥") + "AA", "泥号", 7},
+      {gbk("泥号"), "泥号", 7},
+      // A fixed character that disagrees finds nothing.
+      {"AA" + gbk("好"), "", 0},
+      {gbk("你") + "AA", "", 0},
+      {gbk("你号"), "", 0},
+  };
+  for (const auto& c : cases) {
+    expect_lookups(word_key({"ni", "hao"}), c.fixed, c.word, c.count);
+  }
 }
 
 TEST_F(LearnedLookupTest, AbbreviationLookupAnswersWithTheLearnedInitials) {
   learn("NiHao", gbk("你好"), "5");
+  learn("NiMen", gbk("你们"), "8");
   char text[kWordTextSize] = {};
   int weight = 0;
   // The learned pinyin is written as "NiHao", and its capitals "NH" find it as an abbreviation.
   EXPECT_EQ(IsJpWord("NH", 2, text, &weight), 1);
   EXPECT_EQ(utf8(text), "你好");
   EXPECT_EQ(weight, fix_user_wordpl(2, 5, 0));
+  // The other learned word answers to its own capitals.
+  LookupAnswer other("");
+  EXPECT_EQ(IsJpWord("NM", 2, other.text, &other.weight), 1);
+  EXPECT_EQ(utf8(other.text), "你们");
+  EXPECT_EQ(other.weight, fix_user_wordpl(2, 8, 0));
 }
 
 TEST_F(LearnedLookupTest, AUserDefinedWordAnswersTheConvertAsNothingToConvert) {
@@ -151,4 +205,15 @@
   EXPECT_EQ(CurrentItem, 2);
 }
 
+TEST_F(LearnedLookupTest, WordLookupsFollowTheLearnedTable) {
+  const std::string key = word_key({"ni", "hao"});
+  CurrentItem = 4;
+  // An earlier miss does not hide a word learned later, and no answer outlives the table.
+  expect_lookups(key, "AAAA", "", 0);
+  learn("ni-hao", gbk("泥号"), "7");
+  expect_lookups(key, "AAAA", "泥号", 7);
+  clear_learned_table();
+  expect_lookups(key, "AAAA", "", 0);
+}
+
 }  // namespace
